The sphere-contact tests compare the candidate-set query with the full query only on static terrain. Nothing checks that `sphereContactsInSet` still reports moving surface objects and probe contacts, or that it honours the no-collision flag. A regression there could let a drone pass through a moving box while the tests stay green.

Please extend the tests so that both queries must agree when static ground, a moving object and a probe are touched at once. The no-collision cases for ground, object and probe should also run through the candidate-set query. The existing terrain checks must stay at least as strict.

The contact tests exercise two routes to the same answer. `sphereContacts` finds the static triangles itself, while `sphereContactsInSet` receives static triangles that `collectTrianglesInBox` has gathered beforehand. The opening comment says the two must agree, but the loop that compares them matches sorted lists `a` and `b` by point, depth and material only. Neither an object id nor a velocity is compared, so even a contact attributed to the wrong object would pass that loop.

The gap matters because the candidate list can carry only part of the answer. `collectTrianglesInBox` takes no time argument and returns static triangles, whereas `sphereContactsInSet` does take a time. A time is only useful for things that move, so the in-set query has to add surface objects and probes by itself. I infer this from the signatures and from the stated rule that it agrees with the full query. If that part broke, a terrain-only comparison would not notice.

The no-collision test has the same blind spot. It computes `expect` as 0 when flag bit 2 is set and 1 otherwise, then queries a ground point, an object point and a probe point, always through `contactsOf`. For the probe centre {-3, 1.05, 0} with radius 0.1, flags 0 must give one contact and flags 2 must give none. Today only the full query is held to that, so I repeat the same three centres through the in-set query with the same `expect`.

To keep this short I want a helper that mirrors `contactsOf`. `contactsInSetOf` takes the lock, collects the triangles in a box around the sphere, runs the in-set query and returns the contacts. The lock has to cover both calls, because a `TriangleCandidate` holds a pointer to a triangle owned by the world. The box extends 0.1 m beyond the radius on every side, so rounding at its border cannot exclude a triangle the sphere touches. For a radius of 0.1 the half-size is 0.2.

I considered making `contactsOf` run both queries and compare them on every call. That would cover more tests at once, but it would hide a second assertion inside a helper that reads as a plain query, and it would involve worlds that have no static surfaces at all. What the collection does in such a world would still have to be checked, and that is a separate question. An explicit second helper shows each test's intent, and both places where I use it have static surfaces set.

The comparison itself becomes `expectSameContacts`, shared by the terrain loop and the new test. It keeps point, depth and material as exact comparisons and adds the object id, the normal and the velocity. The material and the object id also join the sort key. Two triangles that share an edge can report the same point and depth with different materials, and then the old key leaves their order undecided. With the longer key such pairs line up regardless of the order in which each query found them. The terrain loop keeps its fatal checks on the returned counts and list sizes, so it loses nothing.

The new test makes one sphere touch all three sources. The ground is at y = 0. The `MovingBox` starts at y = -0.48 with a half size of 0.5, so its top face is at 0.02. The probe's plane is at 0.04, and the sphere centre is at 0.08 with radius 0.1. The depths are therefore 0.02 for the ground, 0.04 for the box and 0.06 for the probe. The box contributes two contacts, because both triangles of its top face meet under the sphere, which makes four in total.

Time is part of what this test pins down. The poses are streamed until 10.2 and the query runs at 10.26, so the box has travelled 0.26 m along x and the sphere is placed above that position. The box spins about the vertical axis and the contact lies on that axis, so the spin adds no velocity there. The expected velocity is 1 m/s along x for the box and zero for the ground and the probe. An in-set query that dropped the objects or ignored their motion would fail on the count or on the velocity.

Agreement alone would not be enough, since two queries that both lost the box would still match. That is why the test also checks the in-set result against absolute values, after sorting by material so that ground, probe and box have fixed positions. Depths that involve the box use a tolerance of 1e-3, because its position comes from a fitted motion and not directly from a stored pose. The size check is fatal and comes before any indexing.

The opening comment also needs updating. It names `contactsOf` as the helper that takes the mutex, and there will be two such helpers. It should also say that the agreement covers moving objects and probes as well as static triangles. Only the tests change, so the world's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * collision spheres. First the closest point on a triangle is checked in each Voronoi region.
  * Contacts are then checked against static triangles, a surface object, a moving box and probe
  * contacts, covering point, normal, depth, material, ids and surface velocity. Direct queries run
- * while holding the world's mutex, which contactsOf takes itself. sphereContactsInSet over the
- * triangles from collectTrianglesInBox must agree with the full query. The last two tests check
+ * while holding the world's mutex, which contactsOf and contactsInSetOf take themselves.
+ * sphereContactsInSet over the triangles from collectTrianglesInBox must agree with the full query
+ * on static triangles, moving objects and probes alike. The last two tests check
  * the sphere layouts buildCollisionSpheres produces for open-propeller and ducted presets.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,35 @@
     std::vector<SurfaceContact> out;
     w.sphereContacts(s, r, time, out);
     return out;
+}
+
+// The same query through sphereContactsInSet, over the static triangles within 0.1 m of the sphere's
+// box.
+std::vector<SurfaceContact> contactsInSetOf(CollisionWorld& w, Vec3 s, float r, double time = 10.0) {
+    std::lock_guard<std::mutex> lock(w.mutex());
+    const float h = r + 0.1f;
+    std::vector<TriangleCandidate> cands;
+    w.collectTrianglesInBox({s.x - h, s.y - h, s.z - h}, {s.x + h, s.y + h, s.z + h}, cands);
+    std::vector<SurfaceContact> out;
+    w.sphereContactsInSet(s, r, time, cands, out);
+    return out;
+}
+
+// The two queries may report contacts in different orders, so both lists are sorted first. Material
+// and object id are part of the key because triangles sharing an edge can tie on point and depth.
+void expectSameContacts(std::vector<SurfaceContact> a, std::vector<SurfaceContact> b) {
+    ASSERT_EQ(a.size(), b.size());
+    auto key = [](const SurfaceContact& c) {
+        return std::make_tuple(c.point.x, c.point.z, c.point.y, c.depth, c.material, c.objectId);
+    };
+    auto before = [&](const auto& l, const auto& r) { return key(l) < key(r); };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(key(a[k]), key(b[k]));
+        expectVecNear(a[k].normal, b[k].normal, 1e-5f);
+        expectVecNear(a[k].velocity, b[k].velocity, 1e-5f);
+    }
 }
 
 TEST(SphereContacts, StaticContactFields) {
@@ -135,6 +165,10 @@
         EXPECT_EQ(contactsOf(w, {1, 0.05f, -3}, 0.1f).size(), expect);       // static
         EXPECT_EQ(contactsOf(w, {0.5f, 2.05f, 0.3f}, 0.1f).size(), expect);  // object
         EXPECT_EQ(contactsOf(w, {-3, 1.05f, 0}, 0.1f).size(), expect);       // probe
+        // The in-set query honours the flag for the same three sources.
+        EXPECT_EQ(contactsInSetOf(w, {1, 0.05f, -3}, 0.1f).size(), expect);
+        EXPECT_EQ(contactsInSetOf(w, {0.5f, 2.05f, 0.3f}, 0.1f).size(), expect);
+        EXPECT_EQ(contactsInSetOf(w, {-3, 1.05f, 0}, 0.1f).size(), expect);
     }
 }
 
@@ -173,19 +207,41 @@
         const uint64_t nb = w.sphereContactsInSet(centre, r, 0, cands, b);
         ASSERT_EQ(na, nb);
         ASSERT_EQ(a.size(), b.size());
-        // The two queries may report contacts in different orders, so both lists are sorted by
-        // point and depth first.
-        auto key = [](const SurfaceContact& c) { return std::make_tuple(c.point.x, c.point.z, c.point.y, c.depth); };
-        std::sort(a.begin(), a.end(), [&](const auto& l, const auto& r2) { return key(l) < key(r2); });
-        std::sort(b.begin(), b.end(), [&](const auto& l, const auto& r2) { return key(l) < key(r2); });
-        for (size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(key(a[k]), key(b[k]));
-            EXPECT_EQ(a[k].material, b[k].material);
-        }
+        expectSameContacts(a, b);
         total += static_cast<int>(na);
     }
     // Makes sure many of the random spheres actually touched the terrain.
     EXPECT_GT(total, 100);
+}
+
+TEST(SphereContacts, CandidateSetKeepsMovingObjectsAndProbes) {
+    CollisionWorld w;
+    w.setStaticSurfaces(staticTriangles());
+    // The box is sunk into the ground, so that its top face lies at y = 0.02.
+    MovingBox box;
+    box.start = {0, -0.48f, 0};
+    box.create(w, 10.2);
+    const double t = 10.26;
+    const float x = box.at(t).position.x;
+    SurfaceContact probe;
+    probe.point = {x, 0.04f, 0};
+    probe.normal = {0, 1, 0};
+    probe.material = kWall;
+    w.updateDynamicBodies({probe}, {});
+    // One sphere touches the ground, the probe's plane and both triangles of the box's top face.
+    const Vec3 centre{x, 0.08f, 0};
+    auto out = contactsInSetOf(w, centre, 0.1f, t);
+    expectSameContacts(contactsOf(w, centre, 0.1f, t), out);
+    ASSERT_EQ(out.size(), 4u);
+    std::sort(out.begin(), out.end(), [](const auto& l, const auto& r) { return l.material < r.material; });
+    const uint8_t materials[] = {kGround, kWall, kBox, kBox};
+    const float depths[] = {0.02f, 0.06f, 0.04f, 0.04f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(out[k].material, materials[k]);
+        EXPECT_NEAR(out[k].depth, depths[k], 1e-3f);
+        // Only the box moves; its spin adds nothing on its own axis.
+        expectVecNear(out[k].velocity, {materials[k] == kBox ? 1.0f : 0.0f, 0, 0}, 2e-3f);
+    }
 }
 
 TEST(SphereContacts, MovingSpinningBoxGivesSurfaceVelocityWithSpin) {
